The help window's Back and Forward buttons only have fixed labels, so a reader cannot tell where either one leads before clicking it. Hovering over a button should show the title of the page it would open, as the contents list names it where it has an entry for that page. A button with nowhere to go should show no tooltip.

NavigationButton gives a button its text and auto-raise, and nothing else. The constructor then connects the browser's backwardAvailable and forwardAvailable signals to setEnabled, so a button reports whether there is a page in its direction, but not which one. Keys have pages of their own, so a reader who compares several keys can easily lose track of what lies one step back. The browser already holds that answer in its history, and the window simply does not show it.

QTextBrowser offers historyUrl and historyTitle for a step relative to the current page, and it emits historyChanged once its stacks are up to date. That signal suits this better than sourceChanged, which is emitted while the history is still being rearranged. For the wording I prefer the text of the matching contents entry, because that is the name the reader sees in the tree. Using historyTitle alone would depend on every page's HTML having a good title, which still has to be checked. It does serve as the fallback for a page without an entry. I put the lookup in a small function beside NavigationButton, so one rule covers step -1 and step 1 and the header does not change.

The end of the history needs care. There historyUrl returns an empty URL, and an entry without a page, such as a row header, has an invalid URL that would match it. Without an early return, the tooltip would name a keyboard row. The comparison ignores fragments, so a link into the middle of a page still finds that page's entry.

Suppose the window starts on the contents page and the reader opens a key whose entry reads "√x   (f A, g x²)". Today both tooltips are empty. With the change, Back shows "Contents" and Forward stays empty. After a click on Back, Forward shows "√x   (f A, g x²)" and Back has no tooltip again. A test should pin down those two states, and also that following a new page after going back clears the Forward tooltip.

@@ -115,6 +115,18 @@
     return button;
 }
 
+// The title of the page step places along the history (-1 is back, 1 forward): its entry's in the
+// contents or, for a page without an entry, its own. Empty where the history ends.
+QString HistoryPageTitle(const HelpBrowser& browser, QTreeWidget* contents, int step) {
+    const QUrl page = browser.historyUrl(step);
+    // An empty URL would match the row headers, which have no page.
+    if (page.isEmpty()) return {};
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        if ((*it)->data(0, PageRole).toUrl().matches(page, QUrl::RemoveFragment)) return (*it)->text(0);
+    }
+    return browser.historyTitle(step);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -150,6 +162,11 @@
     connect(home, &QToolButton::clicked, this, [this] { Open(HelpPages::ContentsUrl()); });
     connect(Browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    // The tooltips name the page each button leads to; a button that leads nowhere has none.
+    connect(Browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        back->setToolTip(HistoryPageTitle(*Browser, Contents, -1));
+        forward->setToolTip(HistoryPageTitle(*Browser, Contents, 1));
+    });
 
     auto* toolbar = new QHBoxLayout;
     toolbar->addWidget(back);
